The status item's microphone mark only looks right in an opaque colour. With a translucent colour, or a painter working at reduced opacity, it comes out darker where its parts overlap. In the ringed mark the rim shows through the mark's own edges, and a translucent colour leaves the rim at full strength. We want dimmed marks to work, plain and ringed: the whole mark, rim included, should fade evenly, as if the opaque mark had been faded as one picture. A fully transparent colour should therefore draw nothing, not even a rim. Opaque marks at full painter opacity must look exactly as they do today.

drawGlyph sets the brush to foregroundColor and calls drawPath once for every part that glyphParts returns. Each of those calls blends with whatever is already on the target. While the colour is opaque and the painter is at full opacity, a second blend over the same pixel changes nothing. As soon as either is translucent, the number of parts covering a pixel matters. The parts do overlap, because the stem runs into both the holder and the base, so those joints get painted twice.

drawGlyphWithHalo has the same problem and a second one on top. It strokes every part with a pen of width 2 * haloWidth, and a stroke is centred on the path, so half of the rim lies inside the mark. The fills that follow are meant to hide that inner half. An opaque fill does so, but a translucent one lets it through. The rim's colour comes from haloColor, which returns plain white or plain black, so the rim also ignores the alpha of foregroundColor.

Take black with alpha 128 on a transparent image. Where one part covers a pixel, drawGlyph leaves an alpha of 128. Where two parts cover it, the second blend adds roughly half of what remains, and the alpha becomes about 192. The joints therefore appear as darker patches inside a mark that should be uniform.

In the ringed version of that example, haloColor compares 1.05 / 0.05 with 0.05 / 0.05, so 21 against 1, and picks white. The outer rim lands at alpha 255. Just inside an edge, the black fill over the opaque white rim gives an opaque mid grey of about 127. Deeper inside a wide part, beyond the reach of the stroke, the pixel is black at alpha 128. A mark meant to be dimmed thus has a full-strength ring and two tones inside it.

The cause is that opacity is applied per shape, while the intended meaning is opacity of the finished picture. So I draw the mark opaque into a separate transparent image and then put that image onto the target once, at the combined opacity. In the layer, overlaps and the inner half of the rim are hidden exactly as they are for an opaque mark. In the example, each fully covered pixel of the mark ends up black at about alpha 128, joints included, and a fully covered rim pixel ends up white at about alpha 128.

An alternative is to unite the parts into one path, which would be enough for drawGlyph. The ringed mark would then also need its rim cut to the area outside the mark. With antialiasing, two translucent shapes that meet along an edge each cover only part of the border pixels, and the sum comes out too thin, which leaves a faint seam. Giving only the rim pen the colour's alpha would not be enough either, since its inner half would still show through the fill. The layer avoids both effects.

Both drawing functions are public and take any painter, so the handling belongs in them rather than in paintedImage, and image and imageWithHalo get it through them. At the top, each function checks whether the colour's alpha or the painter's opacity is below 1. If so, it hands itself to drawAsLayer, which calls it back with an opaque colour and a fresh painter. That second call finds nothing translucent and takes the ordinary route, so the recursion goes exactly one level deep.

The layer has to match the target's pixels, or the mark would be resampled and go soft. I therefore take the painter's deviceTransform, map the 18 by 18 point square through it and round the result outwards to whole pixels. The layer painter uses the same transform shifted by whole pixels, plus the same render hints, so edges should be antialiased just as they would be directly on the target. To place the layer, I combine the inverse of the device transform with the painter's current one, which leaves device coordinates, and draw the image at its integer corner. The y-up flip is already contained in the layer, so it is not applied again.

The square is large enough for the rim as well, because the ringed mark already has to fit the same 18 point image. The number 18 stands as a literal in the translate call of paintedImage. Since the layer now depends on the same extent, I give it a name and use it in both places, so that the two cannot drift apart.

There are two cases in which the layer has nothing to show: a combined opacity of zero, and a transform that cannot be inverted because it flattens the space. Returning early handles both. The first one is a visible difference for the ringed mark. Today Qt::transparent still yields an opaque white rim, since its colour channels are those of black. Afterwards it yields an empty image, which is what a fully faded mark should be. haloColor keeps its results: it goes on judging the colour without its alpha, and I only say so in its comment.

The status item builds its icon from imageWithHalo and puts it beside colour.rgba(), which contains the alpha, so differently dimmed colours probably stay distinct there already. The colours passed today are probably opaque. For those, at full painter opacity, the new check is false and the same save, stroke and fill calls run as before, so their pixels do not change.

A test should compare the translucent image with the opaque one pixel by pixel: for black at alpha 128, each alpha should be about half the opaque alpha, within a level or two for rounding. That should hold for image and imageWithHalo, and it pins down the joints, the inner edges and the rim together. A second case should draw an opaque mark through a painter at opacity 0.5 and expect the same even fade. A third should check that imageWithHalo(Qt::transparent) has no visible pixel.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -10,6 +11,9 @@
 namespace vocapel::MenuBarGlyph {
 
 namespace {
+
+// The side, in points, of the square space that the mark and its rim lie in.
+constexpr double glyphExtent = 18;
 
 // The mark's parts, each filled: the capsule with a large oval and three small ones above
 // it cut out, the holder around the capsule's lower half, the stem and the base.
@@ -49,6 +53,48 @@
         + 0.0722 * channel(rgb.blueF());
 }
 
+// Whether the target shows through the mark: its colour is translucent, or the painter
+// itself works at less than full opacity.
+bool isTranslucent(const QPainter& painter, const QColor& colour)
+{
+    return colour.alphaF() < 1 || painter.opacity() < 1;
+}
+
+using DrawFunction = std::function<void(QPainter&, const QColor&)>;
+
+// Lets `draw` paint in the opaque form of `colour` on a layer of its own, then puts that
+// layer onto the target once, at the opacity of the colour and the painter together. So
+// shapes that cover each other in the opaque mark do not show through in the faded one.
+void drawAsLayer(QPainter& painter, const QColor& colour, const DrawFunction& draw)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const double opacity = painter.opacity() * colour.alphaF();
+    // A space flattened to a line, or no opacity at all, leaves nothing to see.
+    if (!toDevice.isInvertible() || opacity <= 0)
+        return;
+
+    // The layer has the target's own pixels, so that placing it resamples nothing.
+    const QRectF space(0, 0, glyphExtent, glyphExtent);
+    const QRect bounds = toDevice.mapRect(space).toAlignedRect();
+    QImage layer(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+
+    QColor opaque = colour;
+    opaque.setAlpha(255);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-bounds.x(), -bounds.y()));
+    draw(layerPainter, opaque);
+    layerPainter.end();
+
+    painter.save();
+    painter.setOpacity(opacity);
+    // Undoes the painter's transform, which the layer already contains.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(bounds.topLeft(), layer);
+    painter.restore();
+}
+
 QImage paintedImage(const std::function<void(QPainter&)>& paint)
 {
     QImage bitmap(36, 36, QImage::Format_ARGB32_Premultiplied);
@@ -57,7 +103,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Two pixels a point, and y growing upwards.
     painter.scale(2, 2);
-    painter.translate(0, 18);
+    painter.translate(0, glyphExtent);
     painter.scale(1, -1);
     paint(painter);
     painter.end();
@@ -69,9 +115,14 @@
 
 void drawGlyph(QPainter& painter, const QColor& foregroundColor)
 {
+    if (isTranslucent(painter, foregroundColor)) {
+        drawAsLayer(painter, foregroundColor, drawGlyph);
+        return;
+    }
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(foregroundColor);
+    // The stem runs into the holder and the base; opaque paint hides the overlaps.
     for (const QPainterPath& part : glyphParts())
         painter.drawPath(part);
     painter.restore();
@@ -79,7 +130,8 @@
 
 QColor haloColor(const QColor& foregroundColor)
 {
-    // Whichever of white and black stands further from the mark's own colour.
+    // Whichever of white and black stands further from the mark's own colour. The alpha
+    // does not count: a translucent mark and its rim are faded together.
     const double l = luminance(foregroundColor);
     const double againstWhite = 1.05 / (l + 0.05);
     const double againstBlack = (l + 0.05) / 0.05;
@@ -88,6 +140,10 @@
 
 void drawGlyphWithHalo(QPainter& painter, const QColor& foregroundColor)
 {
+    if (isTranslucent(painter, foregroundColor)) {
+        drawAsLayer(painter, foregroundColor, drawGlyphWithHalo);
+        return;
+    }
     painter.save();
     const QList<QPainterPath> parts = glyphParts();
     // The rim first, so that no part's rim covers a neighbouring part.
@@ -95,6 +151,7 @@
     rim.setJoinStyle(Qt::RoundJoin);
     for (const QPainterPath& part : parts)
         painter.strokePath(part, rim);
+    // Half of the rim lies inside the mark; the opaque fills cover it.
     painter.setPen(Qt::NoPen);
     painter.setBrush(foregroundColor);
     for (const QPainterPath& part : parts)
